The scroller benchmark reports the drag as one mean over the whole sweep, so a single expensive frame disappears among the cheap ones. A dropped frame is what a user notices, and today nothing in the output shows whether one step of the drag costs far more than the rest.

Please also report the slowest frame of the drag, both for the scroll view on its own and with the scroller as delegate, and say at which offset each one falls. A hiccup in a single round must not decide the result. The existing figures keep their names, meaning and order, with the headline lines still last.

At present `sweep` times each offset change separately, but it adds every time to `total` at once and returns `total / kFrames`. The cost of a single frame is known for a moment and then lost. The round loop keeps only that mean for each sweep, in `platformFrames` and `scrollerFrames`, and the printed figures are built on those means.

That suits a throughput figure, but it is weak for scrolling, where each frame has its own deadline. The frames of this drag are probably not equal either: the page has appear listeners and sticky children, so some offsets should make the scroller do more than others. An expensive step at one of those offsets moves the mean very little, and it can grow considerably before the existing figures show it.

Take a sweep of 600 frames in which 599 cost 2 µs and one costs 62 µs. The present `sweep` returns 1260 / 600, which is 2.1 µs, and that looks almost the same as a sweep with no expensive frame at all. If the same frame costs 62 µs in most rounds, the new figure is 62 µs together with the offset of that frame, while the mean is still 2.1 µs.

The simplest answer would be to keep the largest time seen in any sweep. I decide against it because such a maximum mostly measures the machine: one preemption in one round would set the result. Every sweep visits the same offsets in the same order, so frame n of one round can be compared with frame n of another. I therefore take the median of each frame over the rounds first, and only then the largest of those medians.

Suppose frame 40 costs 2 µs in every round but one, where an interruption makes it 500 µs. Its median stays 2 µs, so it does not become the slowest frame on the strength of that interruption. A plain maximum would report 500 µs there. The old mean of that one sweep rises by about 0.83 µs, and the median over rounds already absorbs this, so the new figure treats noise in the same way as the existing ones.

A high percentile over all frames of all rounds is another possibility. It would say how heavy the tail is, but not where it lies, and the position is what makes the number useful. With an offset in hand, one can work out which children sit at the edges of the viewport and look at what the scroller does for them. Keeping the frames apart by index gives that position at no extra cost.

For this, `sweep` has to return the time of each frame instead of the mean. I reserve the vector before the first timed frame, and `microsSince(start)` is evaluated before the value is stored, so neither growth of the vector nor the store itself falls inside the interval of that frame. A small `mean` helper then adds the values in the same order as `total` did and divides by their count, which is `kFrames`. The existing means are therefore computed exactly as before, and `platformFrames` and `scrollerFrames` keep their meaning.

The round loop keeps each sweep whole and derives its mean from it straight away. The order of the work stays as it is: the empty delegate first, then the scroller, with the event count read between setting the delegate and starting the sweep. The additional memory is two vectors of doubles per round, which is negligible. `slowestFrame` runs after all measuring is finished, so the sorting that `median` probably does cannot disturb a timed frame.

The offset is computed as `frame * kStep` with frames counted from 1, exactly as `sweep` does, so the printed position is the one the view was moved to. When two frames tie, the earlier one wins because the comparison is strict. If the clock were so coarse that every median came out as zero, the result would be 0 µs at offset 0. That is harmless, and it would be a sign that the per-frame times mean nothing on that machine.

In the output I give each slowest time its own `name: value` line like its neighbours, and put the two offsets in one descriptive line, so that no value carries trailing text. The new lines come before `eased_frame_allocations`, which leaves `scroll_view_callback_us`, `eased_frame_us` and `scroller_callback_us` as the last three. The comment at the top needs to describe the new figure as well. A check of this should confirm that the older lines are still printed with the same names and in the same order, and that each reported offset is a multiple of `kStep` no greater than `kFrames * kStep`. The times themselves depend on the machine, so I would not pin them to a value.

@@ -4,7 +4,8 @@
 //   10 are sticky, and the page listens for "scroll" through a recording bridge manager. In a drag, the
 //   content moves 5 points a frame over 600 frames, each frame's offset change with its scroll callback
 //   timed: first with the scroll view's delegate swapped for one that does nothing (the platform's own
-//   share), then with the scroller as its delegate;
+//   share), then with the scroller as its delegate. Each of the two also gives its slowest frame: the one
+//   with the largest median over the rounds, so that a hiccup in a single round does not decide it;
 // - one frame of an eased scroll (a long one, so it never arrives), with the heap allocations it makes.
 // The headline lines come last: scroll_view_callback_us, eased_frame_us, scroller_callback_us.
 #include "bench/support/BenchTiming.h"
@@ -99,16 +100,49 @@
                               {"children", Value::array(std::move(children))}});
 }
 
-// Microseconds per frame of a sweep down the content, each frame one offset change and its callback.
-double sweep(platform::ScrollView& view) {
+// The microseconds of each frame of a sweep down the content, each frame one offset change and its callback.
+std::vector<double> sweep(platform::ScrollView& view) {
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(kFrames));
     view.setContentOffset(Point(0, 0));
-    double total = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         const auto start = Clock::now();
         view.setContentOffset(Point(0, frame * kStep));
-        total += microsSince(start);
-    }
-    return total / kFrames;
+        frames.push_back(microsSince(start));
+    }
+    return frames;
+}
+
+// Microseconds per frame of one sweep.
+double mean(const std::vector<double>& frames) {
+    double total = 0;
+    for (const double micros : frames) {
+        total += micros;
+    }
+    return total / static_cast<double>(frames.size());
+}
+
+struct SlowFrame {
+    double offset = 0; // where the frame moved the content to
+    double micros = 0;
+};
+
+// The frame with the largest median over the sweeps. Every sweep visits the same offsets, so a frame is
+// compared with itself in the other rounds, and the first of equal frames is taken.
+SlowFrame slowestFrame(const std::vector<std::vector<double>>& sweeps) {
+    SlowFrame slowest;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        std::vector<double> rounds;
+        for (const auto& frames : sweeps) {
+            rounds.push_back(frames[static_cast<size_t>(frame - 1)]);
+        }
+        const double micros = median(rounds);
+        if (micros > slowest.micros) {
+            slowest.offset = frame * kStep;
+            slowest.micros = micros;
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -127,6 +161,8 @@
     VLSDKEngine::initSDKEnvironment();
 
     std::vector<double> platformFrames, scrollerFrames, easedFrames;
+    // Every frame of every round, for the slowest ones.
+    std::vector<std::vector<double>> platformSweeps, scrollerSweeps;
     long easedAllocations = 0;
     size_t scrollEvents = 0, appearEvents = 0;
     {
@@ -179,10 +215,12 @@
         auto empty = std::make_shared<EmptyDelegate>();
         for (int round = 0; round < kRounds; ++round) {
             view->setDelegate(empty);
-            platformFrames.push_back(sweep(*view));
+            platformSweeps.push_back(sweep(*view));
+            platformFrames.push_back(mean(platformSweeps.back()));
             view->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(scroller));
             const size_t before = bridge->events().size();
-            scrollerFrames.push_back(sweep(*view));
+            scrollerSweeps.push_back(sweep(*view));
+            scrollerFrames.push_back(mean(scrollerSweeps.back()));
             if (round == 0) {
                 for (size_t i = before; i < bridge->events().size(); ++i) {
                     const std::string type = bridge->events()[i]["type"].stringValue();
@@ -229,6 +267,12 @@
                 kFrames, kStep, kRounds);
     std::printf("first sweep: %zu scroll events, %zu appear/disappear events\n", scrollEvents, appearEvents);
     std::printf("scroller_net_callback_us: %.2f\n", scrollerUs - platformUs);
+    const SlowFrame platformSlowest = slowestFrame(platformSweeps);
+    const SlowFrame scrollerSlowest = slowestFrame(scrollerSweeps);
+    std::printf("slowest frames: scroll view at offset %.0f, scroller at offset %.0f\n", platformSlowest.offset,
+                scrollerSlowest.offset);
+    std::printf("scroll_view_slowest_frame_us: %.3f\n", platformSlowest.micros);
+    std::printf("scroller_slowest_frame_us: %.2f\n", scrollerSlowest.micros);
     std::printf("eased_frame_allocations: %ld\n", easedAllocations);
     std::printf("scroll_view_callback_us: %.3f\n", platformUs);
     std::printf("eased_frame_us: %.4f\n", median(easedFrames));
